The decode benchmark only ever drives one decoder: one 1080p60 stream through decoder 0, scaler group 0 and channel 0 of output 0. The engine gives each decoder channel its own thread, and a desk may show several pictures at once, so one stream says little about how the engine copes with that load. Let a `--decoders N` option, from 1 to the number of channels an output has, run the same stream through N decoders at once, visible side by side on the HDMI output. Report each decoder's picture count and the combined rate, and judge real time by the decoder with the fewest pictures. The result line of a default run keeps its format.

The benchmark builds one fixed chain. `build_chain` takes no argument and writes the number 0 into every call: decoder 0, group 0, channel 0 of output 0. `main` then sends every unit to decoder 0, waits for decoder 0 and reads the picture count of output channel 0. The final line therefore answers one question, which is whether a single 1080p60 stream decodes at 60 pictures per second or better.

That is the easy case for this engine. The stand-in's header says that each decoder channel decodes on a thread of its own, and that the output is composed into one PNG while the transmitter runs. With one decoder, there is no competition between decoding threads for the cores the run is pinned to. The header comment recommends `taskset -c 0,1`, and two cores are exactly where several decoding threads begin to matter. A passing run today says nothing about two or four streams.

The number of chains has a natural upper limit. Every chain needs its own channel on output 0, and the stand-in declares `STANDIN_VO_CHNS` as 4, while it has 32 decoder channels and 32 scaler groups. I take the limit from that constant instead of writing 4 into the check. A value outside 1 to 4 gives a message and exit code 2, the same code the usage error already returns. `atoi` turns a word such as `two` into 0, so that input is refused as well.

The setup splits along what is shared and what is repeated. Output 0, its layer and the HDMI transmitter exist once, so they move into `build_screen`. The group, the output channel, the decoder and the two bindings exist once per stream, so they stay in `build_chain`, which now takes the chain number `k`. I use the same number for the decoder, the group and the output channel, because that keeps the bindings easy to check: `dec` is `{MPI_ID_VDEC, 0, k}`, `vpss` is `{MPI_ID_VPSS, k, 0}` and `vo` is `{MPI_ID_VO, 0, k}`. The field that varies differs for the group, since a group number goes into the device field and its channel stays 0.

This split changes the order of the platform calls slightly, even for one decoder. Today the group is created before the output, and the output channel is enabled before the HDMI calls. Afterwards the output, its layer and the transmitter come first and the chains follow. The layer is still enabled before any output channel is configured, and both bindings still come after the things they connect. No stream is sent until everything is built, so I expect no effect on the measurement. The stand-in probably accepts an output channel that is enabled while the transmitter already runs, and a default run confirms that quickly.

Each picture needs a place on the screen. A single decoder keeps the full rectangle of 1920 by 1080 that `chn` has now, so its composing work stays what it is. From two decoders on, each gets a quarter: decoder 0 at (0, 0), decoder 1 at (960, 0), decoder 2 at (0, 540) and decoder 3 at (960, 540), each 960 by 540. I considered left and right halves for two decoders, but 960 by 1080 does not match the shape of a 1080p picture, while a quarter does. Giving every channel the full rectangle would be simpler still, but the pictures would then cover each other and the PNG would not show whether all of them arrive.

The feeding loop needs the most thought. Today it takes one unit and retries it every 500 microseconds until decoder 0 accepts it. Wrapping that in a loop over decoders would let one full queue stop the feeding of all the others, so the benchmark would measure its own feeder. One feeder thread per decoder would avoid this, but it would put more threads on the cores being measured, and the header comment says that the main thread feeds.

So the main thread goes round the decoders and offers each one its next unit. A refusal is counted and the loop moves on to the next decoder. Only when a whole round has sent nothing does it sleep for the same 500 microseconds. `Lane` holds the channel number and the index of the next unit, so the decoders can be at different points of the stream. For a single decoder this comes down to the present behaviour: a refused unit is counted, the thread sleeps, and the same unit is offered again.

The loop ends on `left`, which starts at the number of units times the number of decoders and drops by one with each accepted unit. I prefer this to counting finished decoders at the moment each sends its last unit, because with an empty unit list that moment never comes and the loop would run for ever. With `left` at 0 the loop is simply skipped, just as the present `for` over `units` does nothing for an empty list. A decoder that has sent everything is passed over, so it adds nothing to `refused`.

With several decoders `refused` becomes harder to compare between runs. While one decoder still accepts units, a full one is offered its unit again in every round without a pause, so the count can grow faster than with one decoder. It remains a sign that the queues are full, which is all it says today, and the cost of a refused send is small next to decoding a 1080p picture. Sleeping after every single refusal would keep the count lower, but it would delay the decoders that still have room.

The clock stops after the wait for every decoder, not just the first. All decoders get the same clip, so the common elapsed time includes the one that finishes last. For the verdict I divide the smallest picture count by that time. Using the combined rate there would be wrong, because four decoders at 50 pictures per second each give 200 together while none of them keeps up with real time.

Two worked cases show the difference. With the default 10 seconds the expected count is 600 per decoder. If `--decoders 4` took 8 seconds with all pictures shown, each decoder would have 75 pictures per second, the combined line would say 300 and the verdict would be PASS. If the same run took 12 seconds, the combined line would say 200, but each decoder would have only 50, so the verdict would be FAIL with exit code 1. Under the present code `--decoders 4` just prints the usage text and returns 2.

The last line keeps its format, so anything that reads it continues to work, and a default run prints no additional lines. With more than one decoder, each gets a line with its picture count before the final one, followed by a line with the combined count, time and rate. I leave a rate out of the per-decoder lines, because the time is shared and a separate figure would suggest a precision that is not there. The header comment explains that the final line then refers to the decoder with the fewest pictures.

This is a benchmark and not a test, so the things to check are runs by hand. A run without the option should give one line in today's format. Runs with 2 and 4 should show similar counts for every decoder, close to the clip's length times 60, since a decoder may keep its last picture or two. The values 0 and 5 should both end with exit code 2 before any clip is made. How the composer fits a full-size picture into a quarter still has to be looked at in the PNG, though it probably scales to the channel's rectangle.

@@ -5,6 +5,10 @@
 // fed as fast as the channel accepts. One line gives the decoded pictures
 // per second; real time is 60. Pin it as the box would run: taskset -c 0,1.
 // The main thread feeds; the engine's threads decode and compose.
+// With --decoders N (up to the channels of an output) the same stream goes
+// through N such chains at once, each shown in a quarter of output 0. Lines
+// for each decoder and for all together come first then, and the last line
+// with the verdict is about the decoder with the fewest pictures.
 #include "platform/box_path.h"
 #include "platform/media_platform.h"
 #include "platform/media_standin.h"
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,13 @@
 struct Options {
     std::string cache = "standin_decode_cache";
     int seconds = 10;
+    int decoders = 1;  // 1 to STANDIN_VO_CHNS
+};
+
+// One decoder under load and how far it has been fed.
+struct Lane {
+    int32_t chn;  // the decoder, its group and its output channel
+    size_t next;  // index of the unit to send next
 };
 
 bool exists(const std::string& path)
@@ -61,29 +73,42 @@
     return r == 0;
 }
 
-// Decoder 0 -> group 0 -> output 0 at 1080p60, HDMI running.
-bool build_chain()
+// Where decoder k shows on the 1080p layer: all of it for a single decoder,
+// else a quarter, which keeps the shape of the picture.
+MpiRect tile(int32_t k, int decoders)
+{
+    if (decoders == 1) return {0, 0, 1920, 1080};
+    return {k % 2 * 960, k / 2 * 540, 960, 540};
+}
+
+// Decoder k -> group k -> channel k of output 0; the screen is built first.
+bool build_chain(int32_t k, int decoders)
 {
     MpiVpssGrpAttr grp{1920, 1920, MPI_PIXEL_YUV_SP420, 0, 0, 0, 0, 0};
     MpiVpssChnMode mode{MPI_VPSS_CHN_AUTO, 1920, 1920, 0, MPI_PIXEL_YUV_SP420, 0};
+    MpiVoChnAttr chn{0, tile(k, decoders), 0};
+    MpiVdecChnAttr vdec{MPI_PT_H264, 1920 * 1200 * 2, 1, 1920, 1200, MPI_VDEC_SEND_FRAME, 2, 0};
+    MpiChn dec{MPI_ID_VDEC, 0, k}, vpss{MPI_ID_VPSS, k, 0}, vo{MPI_ID_VO, 0, k};
+    return ok("group", HI_MPI_VPSS_CreateGrp(k, &grp)) && ok("group start", HI_MPI_VPSS_StartGrp(k)) &&
+           ok("group mode", HI_MPI_VPSS_SetChnMode(k, 0, &mode)) && ok("group chn", HI_MPI_VPSS_EnableChn(k, 0)) &&
+           ok("output chn", HI_MPI_VO_SetChnAttr(0, k, &chn)) && ok("output chn on", HI_MPI_VO_EnableChn(0, k)) &&
+           ok("decoder", HI_MPI_VDEC_CreateChn(k, &vdec)) && ok("decoder start", HI_MPI_VDEC_StartRecvStream(k)) &&
+           ok("bind decoder", HI_MPI_SYS_Bind(&dec, &vpss)) && ok("bind output", HI_MPI_SYS_Bind(&vpss, &vo));
+}
+
+// Output 0 at 1080p60 with its layer, HDMI running.
+bool build_screen()
+{
     MpiVoPubAttr pub{};
     pub.enIntfType = MPI_VO_INTF_HDMI;
     pub.enIntfSync = 12;
     MpiVoLayerAttr layer{{0, 0, 1920, 1080}, {1920, 1080}, 60, MPI_PIXEL_YUV_SP420, 0, 0};
-    MpiVoChnAttr chn{0, {0, 0, 1920, 1080}, 0};
     MpiHdmiAttr hdmi{};
     hdmi.bEnableHdmi = hdmi.bEnableVideo = 1;
-    MpiVdecChnAttr vdec{MPI_PT_H264, 1920 * 1200 * 2, 1, 1920, 1200, MPI_VDEC_SEND_FRAME, 2, 0};
-    MpiChn dec{MPI_ID_VDEC, 0, 0}, vpss{MPI_ID_VPSS, 0, 0}, vo{MPI_ID_VO, 0, 0};
-    return ok("group", HI_MPI_VPSS_CreateGrp(0, &grp)) && ok("group start", HI_MPI_VPSS_StartGrp(0)) &&
-           ok("group mode", HI_MPI_VPSS_SetChnMode(0, 0, &mode)) && ok("group chn", HI_MPI_VPSS_EnableChn(0, 0)) &&
-           ok("output", HI_MPI_VO_SetPubAttr(0, &pub)) && ok("output on", HI_MPI_VO_Enable(0)) &&
+    return ok("output", HI_MPI_VO_SetPubAttr(0, &pub)) && ok("output on", HI_MPI_VO_Enable(0)) &&
            ok("layer", HI_MPI_VO_SetVideoLayerAttr(0, &layer)) && ok("layer on", HI_MPI_VO_EnableVideoLayer(0)) &&
-           ok("output chn", HI_MPI_VO_SetChnAttr(0, 0, &chn)) && ok("output chn on", HI_MPI_VO_EnableChn(0, 0)) &&
            ok("hdmi", HI_MPI_HDMI_Init()) && ok("hdmi open", HI_MPI_HDMI_Open(0)) &&
-           ok("hdmi attr", HI_MPI_HDMI_SetAttr(0, &hdmi)) && ok("hdmi start", HI_MPI_HDMI_Start(0)) &&
-           ok("decoder", HI_MPI_VDEC_CreateChn(0, &vdec)) && ok("decoder start", HI_MPI_VDEC_StartRecvStream(0)) &&
-           ok("bind decoder", HI_MPI_SYS_Bind(&dec, &vpss)) && ok("bind output", HI_MPI_SYS_Bind(&vpss, &vo));
+           ok("hdmi attr", HI_MPI_HDMI_SetAttr(0, &hdmi)) && ok("hdmi start", HI_MPI_HDMI_Start(0));
 }
 
 }  // namespace
@@ -96,10 +121,16 @@
             o.cache = argv[i + 1];
         } else if (strcmp(argv[i], "--seconds") == 0) {
             o.seconds = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--decoders") == 0) {
+            o.decoders = atoi(argv[i + 1]);
         } else {
-            fprintf(stderr, "usage: %s [--cache DIR] [--seconds S]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--cache DIR] [--seconds S] [--decoders N]\n", argv[0]);
             return 2;
         }
+    }
+    if (o.decoders < 1 || o.decoders > STANDIN_VO_CHNS) {
+        fprintf(stderr, "standin_decode: --decoders takes 1 to %d\n", STANDIN_VO_CHNS);
+        return 2;
     }
     if (!standin_engine_available()) {
         printf("standin_decode: this build has no decoding engine\n");
@@ -127,27 +158,52 @@
     box_root_set(tmpl);
     standin_reset();
     standin_engine(true);
-    if (!build_chain()) return 1;
+    if (!build_screen()) return 1;
+    std::vector<Lane> lanes;
+    for (int32_t k = 0; k < o.decoders; ++k) {
+        if (!build_chain(k, o.decoders)) return 1;
+        lanes.push_back({k, 0});
+    }
 
     size_t refused = 0;
+    size_t left = units.size() * lanes.size();  // units to send, over all decoders
     const Clock::time_point t0 = Clock::now();
-    for (const Bytes& u : units) {
-        MpiVdecStream s{u.data(), static_cast<uint32_t>(u.size()), 0, 0, 0};
-        while (HI_MPI_VDEC_SendStream(0, &s, 0) != 0) {
-            ++refused;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // A unit each in turn, so that a full queue does not hold up the others.
+    while (left > 0) {
+        bool sent = false;
+        for (Lane& l : lanes) {
+            if (l.next == units.size()) continue;
+            const Bytes& u = units[l.next];
+            MpiVdecStream s{u.data(), static_cast<uint32_t>(u.size()), 0, 0, 0};
+            if (HI_MPI_VDEC_SendStream(l.chn, &s, 0) != 0) {
+                ++refused;
+                continue;
+            }
+            ++l.next;
+            --left;
+            sent = true;
         }
-    }
-    standin_vdec_wait_idle(0, 60000);
+        if (!sent) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    for (const Lane& l : lanes) standin_vdec_wait_idle(l.chn, 60000);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const StandinVoPicture pic = standin_vo_picture(0, 0);
+    uint32_t fewest = UINT32_MAX, together = 0;
+    for (const Lane& l : lanes) {
+        const uint32_t pictures = standin_vo_picture(0, l.chn).u32Frames;
+        if (lanes.size() > 1) printf("standin_decode decoder=%d pictures=%u of %d\n", l.chn, pictures, o.seconds * 60);
+        fewest = std::min(fewest, pictures);
+        together += pictures;
+    }
+    if (lanes.size() > 1)
+        printf("standin_decode decoders=%zu pictures=%u seconds=%.2f fps=%.1f\n", lanes.size(), together, secs,
+               together / secs);
     const bool png = standin_hdmi_png_now();
     standin_reset();
     std::string rm = std::string("rm -rf '") + tmpl + "'";
     if (std::system(rm.c_str()) != 0) fprintf(stderr, "standin_decode: could not remove %s\n", tmpl);
 
-    const double fps = pic.u32Frames / secs;
+    const double fps = fewest / secs;
     printf("standin_decode h264 1920x1080 pictures=%u of %d seconds=%.2f fps=%.1f refused=%zu png=%s | %s\n",
-           pic.u32Frames, o.seconds * 60, secs, fps, refused, png ? "yes" : "no", fps >= 60 ? "PASS" : "FAIL");
+           fewest, o.seconds * 60, secs, fps, refused, png ? "yes" : "no", fps >= 60 ? "PASS" : "FAIL");
     return fps >= 60 ? 0 : 1;
 }
